StartupMilestonesTest only counts the start-up lines by the text they begin with. A line whose time is missing, negative or counted from the wrong moment passes just like a correct one, although the milliseconds are what the lines exist to report. For each start-up line that the test expects once, it should also check that a readable number of milliseconds follows, and that this time falls between the start of the run that wrote the line and the moment of the check. With `--level`, gameplay must not be reported playable earlier than it is reported shown.

The present checks on the start-up lines all go through `Lines`, which adds 1 for every captured line that begins with a given text. The constants in `StartupMilestones` end at the word "after", so the number and the unit behind them are never looked at. The test therefore proves which lines are written and how many, but nothing about the value each line carries. The process benchmark watches for these lines, so a wrong value would probably pass straight into its figures.

Two example lines show the gap. "Startup: main hub interactive after ms" has no number, and "Startup: gameplay playable after -3 ms" has an impossible one. Today `Lines` returns 1 for either text, and the matching `EXPECT_EQ` passes. Under the new checks the first line yields no time at all, and the second yields -3, which is below any reading of the clock less one millisecond. Both then fail the lower bound.

The header of `StartupMilestones` gives the form of a line as the fixed text, N and "ms", and it exposes `MillisecondsSinceStart()` for the same quantity. That gives me a reference without inventing a time limit. I read this clock just before `App::Main`, and once more when a line is checked after the run. The time in a correct line lies between the two readings. A fixed ceiling such as a few seconds would be simpler, but it would fail on a slow or busy machine and would still accept a time that belongs to another run.

The lower bound matters most in the `--level` block, because it is the second game run in the same process. The milliseconds count from the beginning of the program, so its lines must carry times no smaller than the reading taken after the first run has finished. If the count wrongly restarted with each runtime, the second run would probably print small numbers that look entirely plausible on their own. Comparing them with `begun` exposes that mistake, whereas a check for a positive number would not.

For the parsing I use `std::strtod`, starting directly behind the matched text. It skips the space in front of the number and accepts both whole and fractional values, which suits a line whose precision I do not want to pin down. What remains after the number must be exactly " ms". When no digits are read, or something else follows, `Milliseconds` returns an empty optional. I considered a regular expression, but one call and two comparisons do the same job and are easier to read.

An empty optional needs no separate assertion. In C++ it compares less than any contained value, so `EXPECT_GE` against `begun - Rounding` fails for a missing or malformed line. The upper bound would accept an empty optional, but by then the lower bound has already reported the failure. I use `EXPECT` rather than `ASSERT`, so that a bad time in the menu case does not stop the `--level` case from running. `SCOPED_TRACE` names the line in question in the failure output.

Rounding is the one edge that could make a correct program fail. If the clock reads 850.4 before the run and a line prints 850, a strict comparison rejects it. The allowance of 1 millisecond moves the lower bound to 849.4, so 850 passes. The same allowance applies above, where a printed value may be rounded up past the clock. It is far too small to hide a time taken from the wrong origin, unless that origin is itself within a millisecond of the right one.

The two gameplay times are compared with each other without that allowance. Both presumably come from the same formatting, so rounding cannot reverse their order, and equal values are accepted when both moments fall in the same millisecond. For the main hub I considered the moment of the tap as a tighter upper bound. The tap is made from an end-of-frame hook, and its order relative to the hook that writes the line is not something this test should depend on, so I keep the bound at the time of the check.

All the existing counts stay as they are, because the time checks complement them: `Milliseconds` looks only at the first matching line, and it is the count of 1 that makes this line the only one. The lines expected zero times have no time to check. The test needs `<cstdlib>` for `std::strtod`, and I include `<string_view>` directly because the helpers take that type. The opening comment should also say that the times are tested, so that its summary matches what the cases cover.

@@ -1,6 +1,7 @@
 // The start-up lines time only the first screen after the boot: a level begun later from the menu
 // writes no "gameplay shown" line (it counted the time spent in the menu), --level writes both
-// gameplay lines and no main hub line.
+// gameplay lines and no main hub line. The time in each expected line counts from the beginning of
+// the program, so it lies within the run that wrote the line, also in the second run of a process.
 #include "app/App.hpp"
 #include "app/GameComposer.hpp"
 #include "app/StartupMilestones.hpp"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,34 @@
     int count = 0;
     for (const auto& line : log.Lines()) count += line.Text.rfind(start, 0) == 0;
     return count;
+}
+
+// The N of the first captured line that begins with the given text and goes on " N ms". Empty when
+// no line begins with the text, or when anything but a number and the unit follows it there.
+std::optional<double> Milliseconds(const engine::LogCapture& log, std::string_view start) {
+    for (const auto& line : log.Lines()) {
+        if (line.Text.rfind(start, 0) != 0) continue;
+        const char* number = line.Text.c_str() + start.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || std::string_view(end) != " ms") return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A line may round its time to whole milliseconds, while the clock gives fractions: the bounds
+// read from the clock are widened by this much.
+constexpr double Rounding = 1.0;
+
+// Expects the time in the line that begins with `start` to lie between `begun` (the milestones'
+// clock, read before the run) and now. An empty optional is less than any number, so a missing
+// or malformed line fails the lower bound.
+void ExpectTimedSince(const engine::LogCapture& log, std::string_view start, double begun) {
+    SCOPED_TRACE(std::string(start));
+    const std::optional<double> time = Milliseconds(log, start);
+    EXPECT_GE(time, begun - Rounding) << "no readable time, or one from before the run";
+    EXPECT_LE(time, app::StartupMilestones::MillisecondsSinceStart() + Rounding) << "a time still to come";
 }
 
 TEST(StartupMilestonesTest, OnlyTheFirstScreenAfterTheBootIsTimed) {
@@ -53,12 +84,14 @@
             }));
         };
         engine::LogCapture log;
+        const double begun = app::StartupMilestones::MillisecondsSinceStart();
         EXPECT_EQ(app::App::Main({"quellar3d", "--headless", "--frames", "400", "--data-dir", data.path.string()}, compose), 0);
         hook.reset();
         // Without this check the two zero counts below would also hold if the tap had missed and
         // no level had begun.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "GamePlayStatePlaying")) << "the level was played";
         EXPECT_EQ(Lines(log, app::StartupMilestones::MainHub), 1);
+        ExpectTimedSince(log, app::StartupMilestones::MainHub, begun);
         EXPECT_EQ(Lines(log, app::StartupMilestones::GamePlay), 0);
         EXPECT_EQ(Lines(log, app::StartupMilestones::Playable), 0);
     }
@@ -67,7 +100,9 @@
         const zem::testsupport::TempFolder data("quellar3d-milestones");
         engine::LogCapture log;
         // Here gameplay is the first screen, so the expected counts are the reverse of the case
-        // above: no main hub line and one of each gameplay line.
+        // above: no main hub line and one of each gameplay line. The clock has run on since the
+        // first case, so a time counted from the start of this run would fall short of `begun`.
+        const double begun = app::StartupMilestones::MillisecondsSinceStart();
         EXPECT_EQ(app::App::Main({"quellar3d", "--headless", "--level", "1", "--frames", "300", "--data-dir",
                                   data.path.string()},
                                  &app::GameComposer::Compose),
@@ -75,6 +110,11 @@
         EXPECT_EQ(Lines(log, app::StartupMilestones::MainHub), 0);
         EXPECT_EQ(Lines(log, app::StartupMilestones::GamePlay), 1);
         EXPECT_EQ(Lines(log, app::StartupMilestones::Playable), 1);
+        ExpectTimedSince(log, app::StartupMilestones::GamePlay, begun);
+        ExpectTimedSince(log, app::StartupMilestones::Playable, begun);
+        // Equal times are fine: both moments may fall in the same millisecond.
+        EXPECT_LE(Milliseconds(log, app::StartupMilestones::GamePlay), Milliseconds(log, app::StartupMilestones::Playable))
+            << "the level is shown before it can be played";
     }
 }
 
